When the panel picture would be too large, start-up refuses it and only says to choose a smaller scale, so the user has to find by trial which scale is accepted. The refusal should name the largest scale that works for the given panel size. If the panel is too large even at scale 1, it should ask for a smaller panel instead. Which sizes are accepted must not change.

Start multiplies the panel's width and height by the scale on both sides and refuses the result when it exceeds kMaxPicturePixels, which is 1LL << 25, or 33554432. The error already gives the panel size, the scale, the pixel count and the limit, but its advice ends at "choose a smaller scale". The user must then divide the limit by the LED count and take a square root, or restart with one scale after another. The advice is also wrong for a panel whose LED count alone exceeds the limit, because no scale can help there.

The program has every number it needs to give the answer itself. I move the product into PicturePixels, which takes a PanelConfig and a scale, and add LargestScale, which steps down from the refused scale until PicturePixels is within the limit. Both the check and the advice then use the same product and the same limit, so a scale that the message names is one that this check accepts. A square root would avoid the loop, but it brings floating-point rounding exactly at the limit, where an error of one matters. The loop runs only on the refusal path and takes at most as many steps as the requested scale, so its cost is negligible. Lowering the scale silently would be another way out, but the user would then get a picture of a different size from the one requested, so I keep the refusal.

Take a 1024x512 panel at scale 16. The product is 134217728 pixels, so Start refuses it today and says "choose a smaller scale". With the change, LargestScale steps down to 8, where the product is exactly 33554432, and the message ends with "choose a smaller scale, at most 8". The comparison is a strict greater-than, so a picture exactly at the limit is accepted and 8 is the right answer. For 4096x4096 at scale 32, the message names scale 1, since scale 2 already gives 67108864 pixels.

If the loop reaches 0, not even one pixel per LED fits. An 8192x8192 panel has 67108864 LEDs and is such a case. The message then says that even scale 1 is too large and asks for a smaller panel. The option parser probably rejects some of these sizes earlier, which I would still have to check, but the advice should be correct without relying on that. The product must stay 64-bit, so PicturePixels keeps the long long side and the comment that explains it. The old conditional that mapped scale 1 to 1 has no effect on the value, so I drop it.

The first part of the error text stays as it is, and so does the phrase "choose a smaller scale" whenever a smaller scale can help. A test should pin down the 1024x512 case, checking that scale 16 is refused with 8 named and that scale 8 passes the size check. A second case should use a panel that is too large at scale 1 and expect the advice about the panel.

@@ -16,6 +16,20 @@
 constexpr std::size_t kLogLines = 200;
 constexpr long long kMaxPicturePixels = 1LL << 25;  // about 100 MB of pixels
 
+// The pixels of the panel's picture at a scale. The long long side makes the whole product
+// 64-bit: 4096x4096 at scale 32 gives 17179869184, past an int. 192x64 at scale 4 gives 196608.
+long long PicturePixels(const PanelConfig& config, int scale) {
+    const long long side = scale;
+    return config.width * side * config.height * side;
+}
+
+// The largest scale, from `scale` down, whose picture is within kMaxPicturePixels; 0 when
+// not even one pixel per LED is.
+int LargestScale(const PanelConfig& config, int scale) {
+    while (scale > 0 && PicturePixels(config, scale) > kMaxPicturePixels) --scale;
+    return scale;
+}
+
 }  // namespace
 
 // The model reads options_, not the parameter, which has been moved from by then; this needs
@@ -23,14 +37,17 @@
 PanelOutput::PanelOutput(PanelOptions options) : options_(std::move(options)), model_(options_.config) {}
 
 bool PanelOutput::Start(std::string& warning, std::string& error) {
-    const long long side = options_.scale == 1 ? 1 : options_.scale;
-    // The long long side makes the whole product 64-bit: 4096x4096 at scale 32 gives 17179869184,
-    // past an int. 192x64 at scale 4 gives 196608.
-    const long long pixels = options_.config.width * side * options_.config.height * side;
+    const long long pixels = PicturePixels(options_.config, options_.scale);
     if (pixels > kMaxPicturePixels) {
         error = "--panel " + std::to_string(options_.config.width) + "x" + std::to_string(options_.config.height) +
                 " at --panel-scale " + std::to_string(options_.scale) + " makes a picture of " + std::to_string(pixels) +
-                " pixels, more than " + std::to_string(kMaxPicturePixels) + "; choose a smaller scale";
+                " pixels, more than " + std::to_string(kMaxPicturePixels);
+        const int largest = LargestScale(options_.config, options_.scale);
+        if (largest > 0) {
+            error += "; choose a smaller scale, at most " + std::to_string(largest);
+        } else {
+            error += "; even scale 1 is too large, choose a smaller panel";
+        }
         return false;
     }
     const std::string font = options_.fontPath.empty() ? Unifont::DefaultPath() : options_.fontPath;
